In a ver003 or ver004 setup file, a device comment, port comment, object name, formula text or number box that happens to equal a section keyword such as "set", "obj" or "cal" is read as the start of that section. The ver002 reader does the same with object names. The lines after it land in the wrong place, yet the read can still count as successful. Such texts should come back as they were saved, from existing files too. The written format must stay as it is, and sections that are shorter or longer than their records call for should still read as they do today.

The reader of the sectioned layout compares every line with the keyword list before it looks at the section it is in. "cnf", "set", "dev", "obj", "com", "cal" and the two "object names" lines therefore switch the section wherever they stand. That is safe among registers, which are numbers. It is not safe in the sections that hold free text, because nothing stops a user from calling an object "obj" or commenting a device with "set".

The writing side gives no protection either. `Qb1_Setup_Lines` puts comments, names and formula texts on lines of their own after `One_Line`, which deals only with line breaks. A configuration with such a text is saved without complaint and comes back different.

Take a ver004 file with 10 devices whose first device has the comment "set". After "com" come four port comments, then "set". Today that line calls `Switch(State::Registers, 0)`, so the nine remaining device comments are handled as registers from 0 on. Empty comments probably store 0 there, over the general block that was read correctly a moment earlier. When "cal" arrives, reading carries on as if nothing had happened, and the only trace is the error label for odd number lines.

An object name does similar damage. If the second of ten names is "obj", the index jumps to the first object register and the eight names after it are taken as register values. A formula whose object name is "cal" is worse for its table: `out_.Formulas.emplace()` runs again, so the records already gathered are lost, and the formula text that follows is treated as the first number of a new record.

The obvious small remedy is to mark such texts when writing, for instance with an extra blank. I decide against it. It changes what is stored, the blank either stays in the text or needs its own rule for removal, and it does nothing for files already on disk. The lines of those files are all present and in order; only the reading of them is wrong.

Another remedy is to accept only the keyword expected next. That narrows the collision but does not close it, since a comment "cal" or a name "object names END" is still ambiguous. It would also reject section orders that the reader accepts today.

What settles the question is that the length of a text section follows from what was read before it. The "dev" section has eight lines per device, so the file itself says how many device comments to expect after the four port comments. The "obj" section has eight lines per object, which gives the number of names. A formula record has 15 lines, or 14 in ver003, and the number box is one line.

So when a text section opens, I look ahead to the line where it should end. If the right keyword stands there, `contents_end_` is set to that position, and no line before it is tested for being a keyword. In the example above the "dev" section has 80 lines, so `file_devices_` is 10 and 14 comment lines are expected. "cal" stands directly after them, and "set" becomes the comment of the first device. With ten objects, "object names END" stands directly after the ten names, and "obj" stays a name.

If the expected keyword is not there, nothing is held and the first keyword ends the section, exactly as now. This matters because files with fewer names than objects, or with a different number of comments, must keep reading. The device count has to come from the file and not from the image, since a file for 10 devices may be read into an image for 20. That is why `Switch` measures the "dev" and "obj" sections as it leaves them, and why `State` needs separate values for them.

Formulas need a little more care, because the number of records is not stored in the sections before them. `Hold_Records` steps from record to record until it meets "object names BEGIN" at the start of one. On the way it requires every number line to be a whole number. Without that check, a file that places "com" and 14 comments after the formulas could be mistaken for one more 15-line record. A record with an odd number line, which today is skipped, falls back to keyword reading in the same way.

For comments I accept only "cal" as the closing keyword, although a file could go straight to the names. With 13 comments, an empty formula section and then the names, "object names BEGIN" would stand exactly where 14 comments end, and "cal" would be swallowed as a comment. Asking for "cal" avoids that. A ver003 or ver004 file without the formula section simply keeps today's reading of its comments.

In ver002, "com" is no keyword and "cal" only lets the registers go on, so I keep both rules. Leaving the "obj" section at "cal" still records the object count, so names in those files gain the same protection. The lookahead needs the whole line list, so the reader now receives it together with the version, and `Take` gets a position instead of a line. The window and the fuzz harness go through `Read_QB1_Setup`, whose signature is the same, so callers notice only the better result.

Tests should save and read back an image with "set" as a device comment, "object names END" and "obj" as object names, and "cal" as a formula's object name, then compare the texts, the registers and the formula count, and expect an empty error label. A second group should pin the fallback: a file with a single name for ten objects must still end its names at "object names END", and a formula record broken off by the names section must still be left out. A ver002 file with the name "cal" and a ver003 file with its 14-line records are worth one case each.

@@ -4,7 +4,8 @@
  * file. For reading, the first line decides: ver002 to ver004 go through the section reader, a
  * higher version is refused, and the rest is taken as the headerless layout. Both readers fill a
  * separate result, which reaches the live image only through the apply step and only after a
- * complete read, so a failed read changes nothing there.
+ * complete read, so a failed read changes nothing there. Comments, names and formulas are free texts
+ * and may equal a section keyword; the section reader tells the two apart by counting lines.
  */
 #include "legacy/qb1/qb1_setup_file.h"
 
@@ -73,36 +74,21 @@
 enum class Field : uint8_t { Reserved1, Reserved2, Type, Port1, Port2, Port3, Port4, Address, Deadband, Min, Max, DO, Alarm, Name, Formula };
 
 // Takes the body of a ver002 to ver004 file line by line. A keyword line chooses the section and
-// its first index; a line in between is stored by the current section and moves the index on. It
-// works directly on the result passed in, which must outlive it.
+// its first index; a line in between is stored by the current section and moves the index on. A
+// text may read like a keyword, so a text section that has just the number of lines its records
+// call for is taken whole; one of another length ends at the first keyword line. It works directly
+// on the result and the lines passed in, which must outlive it.
 class Sectioned_Reader {
  public:
-  Sectioned_Reader(Qb1_Setup_Read& out, int version) : out_(out), version_(version) {}
-
-  // False means that a register or name could not be stored and reading must stop. Lines before
-  // the first keyword or after the end of the names are passed over with true.
-  bool Take(std::string_view line) {
-    if (line == "cnf") return Switch(State::Number, 0);
-    if (line == "set") return Switch(State::Registers, 0);
-    if (line == "dev") return Switch(State::Registers, qb1reg::General_Block_End);
-    if (line == "obj") return Switch(State::Registers, out_.Image.First_Object_Register());
-    if (line == "com" && version_ >= 3) return Switch(State::Comments, 0);
-    if (line == "cal") {
-      if (version_ >= 3) {
-        // Made even if no record follows, so an empty section later empties the formula table,
-        // while a file without the section leaves the table as it was.
-        out_.Formulas.emplace();
-        field_ = 0;
-        return Switch(State::Formulas, 0);
-      }
-      state_ = State::Registers;  // ver002: registers go on after the objects
-      return true;
-    }
-    if (line == "object names BEGIN") {
-      saw_names_ = true;
-      return Switch(State::Names, 0);
-    }
-    if (line == "object names END") return Switch(State::Done, 0);
+  Sectioned_Reader(Qb1_Setup_Read& out, int version, const std::vector<std::string>& lines)
+      : out_(out), version_(version), lines_(lines) {}
+
+  // Takes line `at` of the file; the lines must come in order. False means that a register or name
+  // could not be stored and reading must stop. Lines before the first keyword or after the end of
+  // the names are passed over with true.
+  bool Take(size_t at) {
+    if (at >= contents_end_ && Open_Section(at)) return true;
+    const std::string_view line = lines_[at];
     switch (state_) {
       case State::None:
       case State::Done:
@@ -110,6 +96,8 @@
       case State::Number:
         out_.Number_Box = Trim(line);
         break;
+      case State::Devices:
+      case State::Objects:
       case State::Registers: {
         bool whole = false;
         const int64_t v = Number_Of(line, whole);
@@ -160,12 +148,85 @@
   }
 
  private:
-  enum class State : uint8_t { None, Number, Registers, Comments, Formulas, Names, Done };
+  // Registers stands for the general block and, in ver002, for what follows the objects.
+  enum class State : uint8_t { None, Number, Registers, Devices, Objects, Comments, Formulas, Names, Done };
+
+  // Opens the section whose keyword stands on line `at`; false when the line is no keyword of this
+  // version.
+  bool Open_Section(size_t at) {
+    const std::string_view line = lines_[at];
+    if (line == "cnf") {
+      Switch(State::Number, 0);
+      Hold_Lines(at, 1, "set");
+      return true;
+    }
+    if (line == "set") return Switch(State::Registers, 0);
+    if (line == "dev") return Switch(State::Devices, qb1reg::General_Block_End);
+    if (line == "obj") return Switch(State::Objects, out_.Image.First_Object_Register());
+    if (line == "com" && version_ >= 3) {
+      Switch(State::Comments, 0);
+      Hold_Lines(at, out_.Image.PortComment.size() + file_devices_, "cal");
+      return true;
+    }
+    if (line == "cal") {
+      if (version_ < 3) return Switch(State::Registers, index_);  // registers go on after the objects
+      // Made even if no record follows, so an empty section later empties the formula table,
+      // while a file without the section leaves the table as it was.
+      out_.Formulas.emplace();
+      field_ = 0;
+      Switch(State::Formulas, 0);
+      Hold_Records(at);
+      return true;
+    }
+    if (line == "object names BEGIN") {
+      saw_names_ = true;
+      Switch(State::Names, 0);
+      Hold_Lines(at, file_objects_, "object names END");
+      return true;
+    }
+    if (line == "object names END") return Switch(State::Done, 0);
+    return false;
+  }
+
+  // Counts the records of the section being left. The file's own device count is needed, as it may
+  // differ from the image's.
   bool Switch(State s, int32_t index) {
+    if (state_ == State::Devices) file_devices_ = static_cast<size_t>((index_ - qb1reg::General_Block_End) / 8);
+    if (state_ == State::Objects)
+      file_objects_ = static_cast<size_t>((index_ - out_.Image.First_Object_Register()) / 8);
     state_ = s;
     index_ = index;
     return true;
   }
+
+  // Makes the `count` lines after the keyword on line `at` contents of its section, whatever they
+  // read like, provided the keyword `next` stands right behind them.
+  void Hold_Lines(size_t at, size_t count, std::string_view next) {
+    const size_t end = at + 1 + count;
+    if (end < lines_.size() && lines_[end] == next) contents_end_ = end;
+  }
+
+  // The same for the formula records after line `at`, whose number is not known beforehand: whole
+  // records must lead up to the names section.
+  void Hold_Records(size_t at) {
+    const size_t step = static_cast<size_t>(Record_Lines());
+    for (size_t row = at + 1; row < lines_.size(); row += step) {
+      if (lines_[row] == "object names BEGIN") {
+        contents_end_ = row;
+        return;
+      }
+      // All but the last two lines of a record are numbers. Anything else there may be the keyword
+      // of another section, so nothing is held then.
+      for (size_t k = row; k < std::min(row + step - 2, lines_.size()); ++k) {
+        bool whole = false;
+        Number_Of(lines_[k], whole);
+        if (!whole) return;
+      }
+    }
+  }
+
+  // ver003 records lack the alarm line.
+  int Record_Lines() const { return version_ == 3 ? Formula_Record_Lines - 1 : Formula_Record_Lines; }
 
   // Gathers one formula record over several calls. The position in the record alone tells what a
   // line means, so field_ moves on only when a line was accepted.
@@ -204,7 +265,7 @@
       case Field::Formula: record_.Formula = std::string(line); break;
     }
     ++field_;
-    const int fields = version_ == 3 ? Formula_Record_Lines - 1 : Formula_Record_Lines;
+    const int fields = Record_Lines();
     // A record enters the table only with its last line, so one broken off by a new section or the
     // end of the file is left out.
     if (field_ >= fields) {
@@ -216,6 +277,12 @@
 
   Qb1_Setup_Read& out_;
   int version_;
+  const std::vector<std::string>& lines_;
+  // Lines before this position are contents of the open section and are not tested for keywords.
+  size_t contents_end_ = 0;
+  // The device and object records the file itself holds, known once their sections are left.
+  size_t file_devices_ = 0;
+  size_t file_objects_ = 0;
   State state_ = State::None;
   // What this counts depends on state_: a register number, a line of the comments or an object
   // name.
@@ -332,7 +399,8 @@
 }
 
 // The order and number of lines must match what the section reader expects, since within a section
-// a value is known only by its position.
+// a value is known only by its position. The number of comments, formula lines and names also lets
+// the reader keep a text that equals a keyword.
 std::vector<std::string> Qb1_Setup_Lines(const TQB1_class& image, const std::vector<formula_object>& formulas,
                                          const std::string& number_box) {
   std::vector<std::string> lines;
@@ -434,10 +502,10 @@
     out.Outcome = Read_Plain(out, lines) ? Qb1_Setup_Read::Result::Read : Qb1_Setup_Read::Result::Failed;
     return out;
   }
-  Sectioned_Reader reader(out, version);
+  Sectioned_Reader reader(out, version, lines);
   // Starts at 1, as the version line is already used.
   for (size_t k = 1; k < lines.size(); ++k)
-    if (!reader.Take(lines[k])) return out;
+    if (!reader.Take(k)) return out;
   // A file cut short lacks its names section, or the registers of the
   // objects its device records count.
   if (!reader.Saw_Names()) {
